When writeScannerFrames cannot finish, the failure is handled badly. The empty string comes back, but the new temporary folder stays on disk with whatever frames were already in it, and nobody is told its path. A write that fails only when the file is closed goes unnoticed, so a truncated PNG can pass as a good frame. If the system's temporary directory cannot be determined, the function throws instead of returning the empty string. A failed call should return the empty string in these cases and remove the folder it made. A successful call should behave as it does today.

writeScannerFrames makes a folder with mkdtemp, encodes each frame as a PNG, writes it there and returns the folder's path. Its header promises the empty string when writing the frames fails, so that value is the only failure signal a caller is told to expect. The present body keeps that promise only partly, and it also leaves things on disk that the caller cannot find.

The first problem is the folder itself. Once mkdtemp has succeeded, both failure exits in the loop, the one after encoding and the one after writing, return the empty string and do nothing else. The path exists only in the local variable pattern, so it is lost at that moment. Suppose the list holds several frames and the third one fails to encode. Today the caller gets the empty string, while a folder named lanyu-frames- plus six generated characters stays in the temporary directory with two finished PNG files. Every further failing call adds another such folder.

The second problem is the write check. The code calls out.write and then tests the stream, but an ofstream buffers its output. A PNG that fits in the buffer may not have reached the file at all when the test runs, and the tail of a larger one may still be pending. The rest is flushed when out is destroyed at the end of the loop body, and a destructor has no way to report that this flush failed. On a full disk the function can therefore return a path to a folder with an empty or truncated frame in it, and the scanner then fails on that picture for a reason that has nothing to do with the scanner.

The third problem comes before the folder exists. The call to std::filesystem::temp_directory_path without arguments throws filesystem_error when the directory it finds does not exist or is not a directory. With TMPDIR set to a path that does not exist, the present line throws out of writeScannerFrames, although the header describes a plain empty result. The overload that takes an error_code lets me turn this case into the same answer as a failing mkdtemp.

For the cleanup I could call remove_all before each failing return. That is short, but it has to be repeated at each exit, and the next exit somebody adds would probably forget it. It also does nothing when an exception such as bad_alloc leaves the loop while a frame is being drawn or encoded. I prefer a small class, FramesFolder, that makes the folder in its constructor and removes it in its destructor unless keep() has given it up. The loop can then return early as it does now, and the removal follows from the scope. Copying is deleted, because two objects holding the same path would both try to remove it.

keep() uses std::exchange to return the path and leave path_ empty, and the destructor does nothing for an empty path_. The same empty state covers a folder that could not be made, so one test in the destructor serves both cases. It also ensures that remove_all is never called with an empty path. On success the folder stays on disk and belongs to the caller, as it does today.

The removal itself uses the error_code overload of remove_all and ignores the error. A destructor must not throw, and the caller is already being told that the call failed, so there is nothing more useful to say if some file cannot be deleted. The recursive form is needed because the folder may already contain frames, including the partly written one.

For the write I move the stream handling into a helper, writeFile, which closes the stream explicitly before looking at its state. close() flushes the buffer and sets failbit when the flush or the close fails, so the result covers the last bytes too. It also covers a file that could not be opened, because failbit is set by then and stays set. For a frame whose bytes all sit in the buffer when the disk is full, the present check sees a good stream and goes on to the next frame. The new one returns false, and the folder is removed.

The successful path keeps its results. The folder name pattern is the same, each file is still the folder path, a slash and the frame's name, and the PNG bytes are passed on unchanged. The new class needs std::error_code and std::exchange, so system_error and utility join the includes. The comment at the top of the file should also say what happens to the folder when a frame fails.

A test should point TMPDIR at an empty folder of its own, make one frame fail, and check both the empty result and that the folder is still empty afterwards. A home several thousand characters long probably does this, since its text should fit no QR code, though I still have to check that the missing code reaches the encoder as a nil image. A second case should set TMPDIR to a path that does not exist and expect the empty string without an exception. A third should confirm that a successful call leaves its folder and frames in place. The failing close is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Serves the pages, the slow page and the video redirect that the scanner's test codes point at,
  * and draws the camera frames holding those codes. scannerFrames pairs each frame file with its
  * code text, built from the portal's base address and the application home. writeScannerFrames
- * renders each pair through frameFor and writes it as a PNG into a fresh temporary folder.
+ * renders each pair through frameFor and writes it as a PNG into a fresh temporary folder, which is
+ * removed again when a frame cannot be drawn or written.
  */
 #include "tools/demoportal/ScannerServices.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "Class/ScanWidget/QREncoder.h"
 #include "platform/graphics/CGContext.h"
@@ -136,22 +139,58 @@
     return ctx->createImage();
 }
 
+// A fresh temporary folder for the frames. It is removed with everything in it when this object
+// goes away, unless keep() has handed it over.
+class FramesFolder {
+public:
+    FramesFolder() {
+        std::error_code error;
+        auto parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // mkdtemp replaces the trailing XXXXXX in place, so after it succeeds, pattern is the new
+        // folder's path.
+        std::string pattern = (parent / "lanyu-frames-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = std::move(pattern);
+    }
+    ~FramesFolder() {
+        if (path_.empty()) return;
+        // The caller already learns of the failure; a folder that cannot be removed adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FramesFolder(const FramesFolder&) = delete;
+    FramesFolder& operator=(const FramesFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when the folder could not be made
+    // The path, with the folder left on disk for the caller.
+    std::string keep() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
+// Writes the bytes as one file; false when any of them could not be written.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the file only on closing, so the state is read after that.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::string writeScannerFrames(const std::string& baseURL, const std::string& home) {
-    // mkdtemp replaces the trailing XXXXXX in place, so after it succeeds, pattern is the new
-    // folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lanyu-frames-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return "";
+    FramesFolder folder;
+    if (folder.path().empty()) return "";
     for (const auto& f : scannerFrames(baseURL, home)) {
         auto png = CGImageEncodePNG(frameFor(f));
-        // Any encoding or write failure returns "" at once, without writing the later frames.
+        // Any encoding or write failure returns "" at once, without writing the later frames; the
+        // folder then goes away with the frames already in it.
         if (!png) return "";
-        std::ofstream out(pattern + "/" + f.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png->data()), long(png->size()));
-        if (!out) return "";
+        if (!writeFile(folder.path() + "/" + f.name, *png)) return "";
     }
-    return pattern;
+    return folder.keep();
 }
 
 }  // namespace demoportal
